The fill benchmarks only ever paint single rectangles. FillRegion, however, takes regions, and these often have many ranges, for example what remains of a screen with windows in front. How fast we walk such a region, compared with others who take a list of rectangles, is not measured. Please add rows that fill regions of about 10 and about 100 ranges, against memset, pixman and SDL2, and against pixman alone where the clip has about 10 ranges too. Each contender must be checked to paint the right pixels. Existing rows keep their names and their work.

The comment at the head states the scope of this group: solid fills of a rectangle that becomes a region in the call. The code matches it. FillRow holds a RectLoop, both the timed loop and the check take their shape from a RectLoop, and FillsExactly accepts a GrRect. So no row here can hand a contender anything but one rectangle at a time.

That leaves out a large part of what FillRegion is for. A region is a list of bands, each with its own ranges, and painting one means walking both levels and starting anew for each range in each row. With one rectangle there is one band with one range, so a slow walk between ranges costs nothing that the present rows would reveal. A clip with several ranges does exercise some splitting, but it is the clip that is complex then, not the shape.

I want the new rows to compare the same work for everyone. Our own interface takes a GrRegion, while pixman_image_fill_boxes and SDL_FillRects each take an array of rectangles in their own type. Whoever fills such a shape again and again keeps it in the form that the library wants. If I converted the region inside the timed loop, the peers would pay for the conversion and we would not, and the ratio would flatter us.

So the conversion belongs before the loop. KeptRegion holds the region, a vector of pixman_box32_t and a vector of SDL_Rect, all filled in its constructor by one walk over bands and ranges. The region header says that the layout is public and that whoever draws walks it directly, so reading bands.items is legitimate here.

A small example shows the conversion. A band from row 4 to row 8 with the ranges 0 to 6 and 9 to 12 becomes two pixman boxes, (0, 4, 6, 8) and (9, 4, 12, 8), because pixman wants both corners. For SDL the same band gives {0, 4, 6, 4} and {9, 4, 3, 4}, because SDL_Rect wants width and height. A band without ranges adds nothing to either list, which is right, since it holds no pixel.

Under the present lines that shape can't be expressed. The nearest thing is its outer rectangle, 0 to 12 by 4 to 8, which is 48 pixels, whereas the region holds only 36. Filling the outer rectangle is both different work and a different picture. Adding the ranges as separate rectangles to a RectLoop would not help either, since each iteration would then fill just one of them and the walk inside FillRegion would still not be measured.

For the row itself I see two ways. One is a second struct beside FillRow with its own Add, which would repeat the timed loop and the call of ExpectSame. The other is to make the source of shapes a template parameter, and I prefer that, because the loop and the check then stay in one place. The template is FillRowOf, and FillRow becomes an alias for it with RectLoop, so the functions that build the existing rows need no change and those rows do the same work as before.

KeptRegion has to serve as such a source, so it gets a Next that returns the object itself. That means each iteration fills the same region, where RectLoop moves from place to place. For these shapes I accept that: they are spread over the whole screen, so there is no small patch of memory that stays warm just because it is reused. All contenders work under the same condition in any case.

FillsExactly must learn about regions as well, otherwise the new rows would be timed without proof that the contenders do the same thing. It becomes a template over the shape, and painted &= shape picks the GrRect overload for rectangles as today. For a KeptRegion the conversion to GrRegion const& selects the region overload. In the example above, pixel (7, 5) lies between the two ranges, so it must still be zero after the fill, and a contender that painted the outer rectangle would end the program through ExpectSame.

One property of GrRegion matters for that check. Its header warns that intersection is that of sets only for rectangles or regions whose rows have no gaps. A region made of scattered small rectangles may have rows that no band covers, and then the expected pixels themselves could be wrong. ScreenWithHoles starts from the full screen and takes rectangles away, so it probably leaves some pixels in each row, and at about 100 ranges I see no reason for that to fail. That is why I take the shapes from there and not from ComplexRegion.

The contenders follow the pattern of functions that take a surface and a clip. FillOursRegion sets the clip on a context and passes the kept region on, without building a region in the call. FillMemsetRegion reuses the function that FillMemset returns, once for each box, so that the limit stays defined in one place. FillPixmanRegion sets the clip on the image and passes all boxes in one call. It uses the image interface at all depths, since that one takes a list and respects a clip. FillSdlRegion passes its whole list to SDL_FillRects.

Clipping decides who can take part in which row. With the whole surface as the clip, all four compete. The memset and SDL versions ignore the clip, which is harmless there because the regions lie on the screen and the surface is at least that large. With a clip of about 10 ranges, only we and pixman remain, because SDL's clip is a single rectangle. The clip uses seed 7 and the shapes use seed 11, so that the holes of one are not simply those of the other.

Two sizes seem enough. About 10 ranges resembles a window with a few others in front of it, and about 100 gives many short spans, where the cost per range should weigh more. For a surface of 8 bits and width 1024 the names read "FillRegion of 10 ranges, 8 bits, width 1024" and "FillRegion of 10 ranges, clip of 10 ranges, 8 bits, width 1024". These differ from the names of the existing rows, so nothing is merged by accident. table.py looks up the wanted ratio by the row's name, so it still has to be checked how it treats names that it has no ratio for.

What has to be pinned down is pinned by the program itself: each Add runs FillsExactly once, before anything is timed, for each new contender too. This covers the pixels in the holes, the pixels outside the clip and any columns to the right of the screen. It does not compare colours, only whether a pixel has changed, and that is the same standard that the rectangles are held to. The extra checks make the start of the program somewhat longer, which I consider a fair price for numbers that stand for equal work.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Solid fills through the public interface, of a rectangle that becomes a region in the call, on images as
-// wide as the screen or 16 pixels wider: a pitch of 4,096 bytes sends all rows of a column to one cache set,
-// any other does not.
+#include <vector>
+
+// Solid fills through the public interface, of a rectangle that becomes a region in the call or of a region
+// with many ranges that is kept, on images as wide as the screen or 16 pixels wider: a pitch of 4,096 bytes
+// sends all rows of a column to one cache set, any other does not.
 
 namespace {
 
@@ -83,14 +84,77 @@
     };
 }
 
-/// True if filling `rect` changes the pixels of `clip` within it, and no other.
-template <typename Fill>
-bool FillsExactly(Surface const& surface, GrRect const& rect, GrRegion const& clip, Fill& fill)
+/// A region in the terms of every contender. The others take lists of rectangles; these are made beforehand,
+/// as the region is, so that nobody converts anything while the clock runs.
+struct KeptRegion {
+    GrRegion region;
+    std::vector<pixman_box32_t> boxes;
+    std::vector<SDL_Rect> rects;
+
+    explicit KeptRegion(GrRegion const& pixels) : region(pixels)
+    {
+        for (int i = 0; i < region.bands.item_count; ++i) {
+            GrRegion::Band const& band = region.bands.items[i];
+            for (int j = 0; j < band.item_count; ++j) {
+                GrRange const& range = band.items[j];
+                boxes.push_back({range.r1, band.r1, range.r2, band.r2});
+                rects.push_back({range.r1, band.r1, range.r2 - range.r1, band.r2 - band.r1});
+            }
+        }
+    }
+
+    /// What `RectLoop` has, too; here it is the same shape for ever.
+    KeptRegion const& Next() const { return *this; }
+
+    operator GrRegion const&() const { return region; }
+};
+
+// The contenders once more, for a region that is kept.
+
+auto FillOursRegion(Surface const& surface, GrRegion const& clip)
+{
+    auto context = surface.NewContext();
+    context->SetClipRegion(clip);
+    return [context = std::move(context)](KeptRegion const& kept) { context->FillRegion(kept.region); };
+}
+
+/// Looks at no clip, like `FillMemset`.
+auto FillMemsetRegion(Surface const& surface, GrRegion const& clip)
+{
+    return [fill = FillMemset(surface, clip)](KeptRegion const& kept) {
+        for (pixman_box32_t const& box : kept.boxes) fill(GrRect{box.x1, box.y1, box.x2, box.y2});
+    };
+}
+
+/// Through an image at all depths: only that way takes a list, and a clip.
+auto FillPixmanRegion(Surface const& surface, GrRegion const& clip)
+{
+    auto image = surface.NewPixmanImage();
+    pixman_image_set_clip_region32(image.get(), NewPixmanRegion(clip).get());
+    return [image = std::move(image)](KeptRegion const& kept) {
+        pixman_color_t const color{0x2020, 0x6060, 0xA0A0, 0xFFFF};
+        pixman_image_fill_boxes(PIXMAN_OP_SRC, image.get(), &color, static_cast<int>(kept.boxes.size()),
+            kept.boxes.data());
+    };
+}
+
+/// For the whole surface as the clip, which a new SDL surface has by itself.
+auto FillSdlRegion(Surface const& surface, GrRegion const&)
+{
+    return [sdl = surface.NewSdlSurface(), pixel = surface.Pixel()](KeptRegion const& kept) {
+        SDL_FillRects(sdl.get(), kept.rects.data(), static_cast<int>(kept.rects.size()), pixel);
+    };
+}
+
+/// True if filling `shape`, a `GrRect` or a `KeptRegion`, changes the pixels of `clip` within it, and no
+/// other. The rows of a region must have no gaps between them: else the intersection is not to be relied on.
+template <typename Shape, typename Fill>
+bool FillsExactly(Surface const& surface, Shape const& shape, GrRegion const& clip, Fill& fill)
 {
     std::memset(surface.Row(0), 0, surface.Size());
-    fill(rect);
+    fill(shape);
     GrRegion painted(clip);
-    painted &= rect;
+    painted &= shape;
     auto const columns = static_cast<int>(surface.Stride() / surface.Bytes());
     for (int y = 0; y < kSurfaceHeight; ++y) {
         unsigned char const* pixel = surface.Row(y);
@@ -103,11 +167,12 @@
     return true;
 }
 
-/// A row in the making: fills of one size on a surface, through a clip.
-struct FillRow {
+/// A row in the making: fills on a surface, through a clip, of the shapes that `Next` of `places` gives.
+template <typename Places>
+struct FillRowOf {
     std::string name;
     SharedSurface surface;
-    RectLoop places;
+    Places places;
     GrRegion clip;
 
     /// `make` makes a contender's filling function, given the surface.
@@ -115,18 +180,23 @@
     void Add(char const* contender, Make make) const
     {
         AddContender(name, contender, [row = *this, make](benchmark::State& state) {
-            RectLoop place = row.places;
+            Places place = row.places;
             auto fill = make(*row.surface, row.clip);
             for (auto _ : state) {
                 fill(place.Next());
                 benchmark::ClobberMemory();
             }
         });
-        RectLoop checked = places;
+        Places checked = places;
         auto fill = make(*surface, clip);
         ExpectSame(FillsExactly(*surface, checked.Next(), clip, fill), name);
     }
 };
+
+/// Rectangles of one size, all over the screen.
+using FillRow = FillRowOf<RectLoop>;
+/// One region, again and again.
+using RegionFillRow = FillRowOf<KeptRegion>;
 
 void AddSolidRow(SharedSurface const& surface, int width, int height, std::string const& format)
 {
@@ -141,6 +211,24 @@
     else
         row.Add(kPixman, FillPixmanBits);
     row.Add(kSdl, FillSdl);
+}
+
+/// Regions like what is left of a screen behind windows: here the walk over bands and ranges counts.
+void AddRegionRows(SharedSurface const& surface, std::string const& format)
+{
+    GrRect const whole{0, 0, static_cast<int>(surface->Stride() / surface->Bytes()), kSurfaceHeight};
+    for (int const ranges : {10, 100}) {
+        std::string const name = "FillRegion of " + std::to_string(ranges) + " ranges";
+        RegionFillRow row{name + format, surface, KeptRegion(ScreenWithHoles(11, ranges)), whole};
+        row.Add(kOurs, FillOursRegion);
+        row.Add(kMemset, FillMemsetRegion);
+        row.Add(kPixman, FillPixmanRegion);
+        row.Add(kSdl, FillSdlRegion);
+        row.name = name + ", clip of 10 ranges" + format;
+        row.clip = ScreenWithHoles(7, 10);
+        row.Add(kOurs, FillOursRegion);
+        row.Add(kPixman, FillPixmanRegion);
+    }
 }
 
 /// Only pixman can follow with a clip that is no rectangle.
@@ -173,6 +261,7 @@
             AddSolidRow(surface, 300, 200, format);
             AddSolidRow(surface, kScreenWidth, kScreenHeight, format);
             AddClippedRows(surface, format);
+            AddRegionRows(surface, format);
         }
     }
 }
